A remote text that writes a member name with the wrong letter case, such as "FirstCallTime" for "firstCallTime", has that member treated as missing, so the tuning value is silently lost behind a "missing" warning. Our own names mix both styles, which makes the slip easy. Please accept such a member, prefer the exact spelling when present, and log a warning that shows the spelling found.

ReadServerGameData looks up each table name with document.find(name), which compares keys exactly. If the text spells a name with different letter case, find returns end(), the log says the member is missing, and the built-in value stays. The names invite this mistake, because firstCallTime starts with a small letter while SecondCallTime and PlayerHealth start with a capital. The warning is also misleading, since whoever maintains the remote text can see the member there.

Take the text {"FirstCallTime":45} with a built-in firstCallTime of 30. Today the lookup of firstCallTime fails, the log reports 'firstCallTime' as missing, and the value stays 30. With the new lookup the member is found, a warning says that 'firstCallTime' is spelled 'FirstCallTime' in the text, and 45 goes on to the normal read. If the text holds both "firstCallTime":40 and "FirstCallTime":45, the exact name gives 40 today and still gives 40 afterwards, without a spelling warning, because the loose comparison runs only when the exact lookup fails.

I could add second spellings to the field table instead, but that table also drives ServerGameDataToJson, so every alias would be written out as an extra member, and each alias of a range-checked name would need its own range rule. Lowercasing all keys of the document first would lose the preference for the exact name. A fallback search at the point of lookup avoids both problems. The rest of the loop keeps working with the table's name, so the range check, which goes by that name, should treat a differently spelled member just like a correctly spelled one. The document has few members in normal use, so a linear scan for a name that has no exact match is cheap enough.

The comparison folds only A to Z, because the member names are plain ASCII and the result should not depend on the process locale. It also requires equal length, so "PlayerHealthMax" does not match PlayerHealth. If several wrong spellings of one name appear without the exact one, the first in the document's iteration order is used. With nlohmann's default object type that is sorted key order, so the choice does not depend on how the text arranges its members. An exact member whose value is refused does not lead to a search for another spelling; the text did name the member, and guessing further would hide the bad value. A name that matches in no letter case still gets the present "is missing" warning.

A test should pin down that "FirstCallTime":45 yields 45 and logs the found spelling, and that the exact name wins when both are present. It should also check that a differently spelled PlayerHealth of 0 is still refused, and that a longer name such as "PlayerHealthMax" leaves PlayerHealth reported as missing. Texts with exact names, including what ServerGameDataToJson produces for the defaults in QuenvaryDataManager.cpp, take the first lookup and behave as they do now.

@@ -1,5 +1,7 @@
 // ServerGameData's JSON table and the forgiving member-by-member read of remote texts.
 #include "frontend/ServerGameData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,23 @@
   // Names without a rule above pass: EnemyDifficulty takes any int, and QuestOrder is clamped
   // after the read loop instead of being refused.
   return "";
+}
+
+// Folds A to Z only, whatever the locale: the table's names are plain ASCII.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member called exactly `name` or, when there is none, the first in the document's order whose
+// name differs only in letter case; cend() when neither exists.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& document, const std::string& name) {
+  auto exact = document.find(name);
+  if (exact != document.cend()) return exact;
+  auto member = document.cbegin();
+  while (member != document.cend() && !SameNameIgnoringCase(member.key(), name)) ++member;
+  return member;
 }
 
 }  // namespace
@@ -63,11 +82,14 @@
   ServerGameData result = builtin;
   for (const JsonField<ServerGameData>& field : ServerGameDataFields()) {
     const std::string& name = field.Name();
-    auto member = document.find(name);
-    if (member == document.end()) {
+    const auto member = FindMember(document, name);
+    if (member == document.cend()) {
       log.Warning("ServerGameData: '" + name + "' is missing; keeping the built-in value");
       continue;
     }
+    // Still worth a line, so that the remote text gets corrected.
+    if (member.key() != name)
+      log.Warning("ServerGameData: '" + name + "' is spelled '" + member.key() + "' in the text; reading it anyway");
     // The member is read into a copy, so a failed read or a refused value is dropped with the
     // copy, while members accepted in earlier rounds stay in `result`.
     ServerGameData candidate = result;
